The lock benchmark reports only time per call, which is the one measure where the arrival-order lock can merely lose to `std::mutex`. Its benefit, that no caller is passed over again and again under load, does not show up anywhere. Each benchmark run should also report, for every lock kind and thread count, the longest wait of any call, counted in acquisitions by other threads, and the share of calls that waited so long that some other thread must have got the lock twice. Benchmark names and ratio lines stay as they are; a small, equal counting cost inside the timed loop is acceptable.

The three benchmark functions have the same shape: take the lock, call `work()`, release it at the end of the iteration. The only thing that comes out is time per call. That says what arrival order costs, but nothing about what it gives. `FairMutex` exists because a plain mutex lets a thread that has just unlocked take the lock again ahead of those asleep on it, so some callers wait for many turns. A reader who sees only the time could reasonably conclude that `std::mutex` is the better choice.

Time per call cannot reveal the difference, because it is an average over the loop. Suppose one thread of eight retakes `plain` forty times while another sleeps. The total work done is the same, and the run may even look faster, since a thread that keeps the lock avoids a handover. The starved call disappears into the average. So I need a figure recorded per acquisition, not per run.

I measure the wait in turns, not in nanoseconds. A turn here is one acquisition of the lock by another thread between a caller's arrival and its own acquisition. Two clock reads per iteration would add a noticeable cost next to about a microsecond of work, and a long wait in time may only mean that the machine is busy. The number of turns is what an ordered lock bounds directly, so it separates an unfair lock from a slow machine.

The bookkeeping is a counter of acquisitions. A caller reads it just before asking for the lock, and once it holds the lock it reads the counter again, takes the difference and stores the value plus one. With the lock held, writers are already serialised, so a plain load and store lose no update and no `fetch_add` is needed. The counter still has to be atomic, because the arrival read happens outside the lock. Relaxed order is enough: within one thread, a later read of the same atomic never returns an older value, so the subtraction cannot wrap around.

A maximum alone is fragile, because a single unlucky preemption sets it for the whole run. I therefore also report the share of calls that waited for more turns than there are other threads. By simple counting, such a wait means that at least one other thread got the lock twice in the meantime. That is exactly what arrival order is supposed to prevent, and as a fraction of all calls it should be much steadier than the maximum.

Take eight threads, so seven others, and a caller that arrives when the counter stands at 100. With `std::mutex` a few running threads may trade the lock until the counter reads 140 when the caller gets in. The wait is 40, which is more than 7, so the call counts as overtaken and the longest wait becomes at least 40. With `fair` at most seven callers can be ahead once the number is drawn, so the counter reads at most 107 if the number is drawn straight after the arrival read. That wait of 7 is not counted as overtaken. Under the present loops both cases leave only their share of the elapsed time.

Combining the figures across threads needs care, because the library adds up counters that several threads set under one name, and a sum of maxima means nothing. So the state is shared, and only the thread with index 0 resets it and publishes it. This is safe without a further barrier: the library lets no thread into the timed loop until all have reached it, and lets none leave before all are finished. The reset therefore comes before every recorded turn and the report after the last one. The benchmarks run one after another, so one meter serves all three locks.

The counting sits inside the timed loop, so it does affect the measured time a little. Separate benchmarks for the waits would avoid that, but they would double the runs and report fairness for a different run than the one whose time is shown. The extra work is a few loads and stores and is identical in all three functions. I align the meter to 64 bytes so that arriving threads reading the counter do not share a cache line with one of the mutexes.

The new figures have one honest limit. A thread can be descheduled after it reads the counter but before it draws its number, and then even a ticket lock shows a long wait. The share for the two ticket locks should therefore be near 0, not exactly 0, and the comment above the registrations has to say so. Otherwise someone will read a stray large maximum as a bug in the lock.

The reporter builds its ratios from the benchmark names and the adjusted real time, so the ratio lines keep working while the function names stay put. For checking, the one-thread runs are the firm case: nobody else takes a turn, so both figures must be exactly 0 for all three locks. With more threads I would compare the kinds with each other and not assert fixed values, since scheduling decides them.

@@ -1,9 +1,13 @@
 // The store's arrival-order lock under contention, against std::mutex and
 // against the same ticket order with one condition variable that every turn
 // wakes in full (the lock's earlier form), each thread taking the lock around
-// a short piece of work the size of a cached one-row read.
+// a short piece of work the size of a cached one-row read. Beside the time per
+// call, each run reports how many turns its callers waited, since bounding that
+// is what the arrival order is for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -39,6 +43,54 @@
   std::mutex held_;
 };
 
+// How long the callers of a lock wait, in turns: the acquisitions by other
+// threads between a caller's arrival and its own. Turns and not time, so that a
+// busy machine does not pass for an unfair lock. Aligned to a cache line of its
+// own, so that reading it on arrival does not slow the locks themselves.
+class alignas(64) TurnMeter {
+ public:
+  // Called by every thread ahead of its loop; the first one starts the count.
+  // No thread enters the loop before all have reached it.
+  void reset(const benchmark::State& state) {
+    if (state.thread_index() != 0) return;
+    others_ = static_cast<std::uint64_t>(state.threads() - 1);
+    longest_ = 0;
+    overtaken_ = 0;
+    taken_.store(0, std::memory_order_relaxed);
+  }
+
+  // The turns taken so far; read just before asking for the lock.
+  std::uint64_t arrive() const { return taken_.load(std::memory_order_relaxed); }
+
+  // Counts the caller's own turn. Called with the lock held, which guards
+  // everything here but the read in arrive().
+  void enter(std::uint64_t arrived) {
+    const std::uint64_t before = arrive();
+    const std::uint64_t waited = before - arrived;
+    longest_ = std::max(longest_, waited);
+    // More turns than other threads: one of them got the lock twice meanwhile.
+    if (waited > others_) ++overtaken_;
+    taken_.store(before + 1, std::memory_order_relaxed);
+  }
+
+  // Called by every thread after its loop, which none leaves before all are
+  // done. Only the first reports: the library sums counters over the threads.
+  void report(benchmark::State& state) const {
+    if (state.thread_index() != 0) return;
+    state.counters["longest_wait"] = static_cast<double>(longest_);
+    state.counters["overtaken"] = static_cast<double>(overtaken_) / static_cast<double>(arrive());
+  }
+
+ private:
+  std::atomic<std::uint64_t> taken_ = 0;
+  std::uint64_t others_ = 0;
+  std::uint64_t longest_ = 0;
+  std::uint64_t overtaken_ = 0;
+};
+
+// One for all the locks: the benchmarks run one after another.
+TurnMeter turns;
+
 // About a microsecond of work that the compiler cannot drop.
 void work() {
   std::uint64_t x = 1;
@@ -50,28 +102,43 @@
 std::mutex plain;
 
 void fairMutex(benchmark::State& state) {
+  turns.reset(state);
   for (auto _ : state) {
+    const std::uint64_t arrived = turns.arrive();
     std::unique_lock held = fair.lock();
+    turns.enter(arrived);
     work();
   }
+  turns.report(state);
 }
 
 void broadcastTicket(benchmark::State& state) {
+  turns.reset(state);
   for (auto _ : state) {
+    const std::uint64_t arrived = turns.arrive();
     std::unique_lock held = broadcast.lock();
+    turns.enter(arrived);
     work();
   }
+  turns.report(state);
 }
 
 void stdMutex(benchmark::State& state) {
+  turns.reset(state);
   for (auto _ : state) {
+    const std::uint64_t arrived = turns.arrive();
     std::lock_guard held(plain);
+    turns.enter(arrived);
     work();
   }
+  turns.report(state);
 }
 
 // Run with --benchmark_enable_random_interleaving=true and repetitions on a
-// shared machine, so that its load falls on each kind alike.
+// shared machine, so that its load falls on each kind alike. "overtaken" (a
+// share of all calls) should be near 0 for the two ticket locks, though not
+// always 0: a thread can lose the processor between arriving and drawing its
+// number, and one such call is enough to raise "longest_wait".
 BENCHMARK(stdMutex)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 BENCHMARK(fairMutex)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 BENCHMARK(broadcastTicket)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
